When `sync --json` refuses its folders, or `mirror::runSync` refuses to begin, the reason goes to standard error only, so a program reading standard output never learns why. Report these refusals there too, as a `refused` event with its reason. Keep the standard error line and the usage status.

`runSync` has two handlers for a sync that cannot begin, one for `Refusal` and one for `mirror::SyncRefused`. Both write a line to `stderr` and return `kUsage`, and neither looks at whether JSON was asked for. The file's opening comment says that with `--json` each event is also an object on standard output, yet a refusal yields none from these handlers. A program that reads the events has only the exit status, or must parse a line meant for people. `mirror::SyncRefused` matters most here, because it covers another sync holding the folder, which a caller may want to retry.

The two handler bodies are identical, so I want one place that tells a refusal rather than the same JSON branch written twice. `TerminalSync` suits this: it already holds `json_`, `finish` there already returns the exit status, and `terminal` is constructed before the `try`, so both handlers can reach it. Both exception types derive from `std::runtime_error`, so a single member taking that type serves them both. I prefer a separate `refused` event to reusing the final `sync` event, since a refused run has no counts to give and zeros would look like a sync that found nothing to do.

Take a `Refusal` whose `what()` is `DEST /music is SOURCE itself`. Under the present lines, `stderr` gets `sonabox: sync: DEST /music is SOURCE itself`, the handler writes nothing to standard output, and the status is `kUsage`. Under the new lines with `--json`, standard output also gets `{"event":"refused","reason":"DEST /music is SOURCE itself"}`, while the `stderr` line and the status stay as they are. Without `--json`, the same refusal gives exactly what it gives today.

The reason in the event leaves out the `sonabox: sync: ` prefix, which is only for the terminal line. Exceptions of other types still pass both handlers as before. A test should pin down the event and the `kUsage` status for a folder refusal and for a held folder, and also that the handlers add nothing to standard output when `--json` is absent. The opening comment should describe the new event as well.

@@ -4,8 +4,9 @@
  * request to mirror::runSync. TerminalSync receives the sync's callbacks. Plan lines go to
  * standard output, copies and encodes each get a BatchReport, and trash moves and tag updates are
  * told on standard error. At the end, finish prints the counts and picks the exit status. With
- * --json each event is also a JSON object on standard output, and a folder refusal or a
- * mirror::SyncRefused ends the run with the usage status.
+ * --json each event is also a JSON object on standard output. A folder refusal or a
+ * mirror::SyncRefused is told on standard error, with --json also as a "refused" event, and ends
+ * the run with the usage status.
  */
 #include "cli/sync_command.h"
 
@@ -307,6 +308,15 @@
         return c.failed > 0 || !result.stopReason.isEmpty() ? kSomeFailed : kAllDone;
     }
 
+    // A sync that could not begin: its reason, as an event too with --json, and the exit status.
+    int refused(const std::runtime_error& refusal) {
+        const QString reason = QString::fromStdString(refusal.what());
+        if (json_)
+            json({{"event", "refused"}, {"reason", reason}});
+        line(stderr, QStringLiteral("sonabox: sync: ") + reason);
+        return kUsage;
+    }
+
 private:
     bool json_;
     // Both interrupted and finish read this one signal.
@@ -342,11 +352,9 @@
             request.options += QStringLiteral("|names=") + arguments.names;
         return terminal.finish(mirror::runSync(request, terminal), arguments.dryRun);
     } catch (const Refusal& refusal) {
-        line(stderr, QStringLiteral("sonabox: sync: ") + QString::fromStdString(refusal.what()));
-        return kUsage;
+        return terminal.refused(refusal);
     } catch (const mirror::SyncRefused& refusal) {
-        line(stderr, QStringLiteral("sonabox: sync: ") + QString::fromStdString(refusal.what()));
-        return kUsage;
+        return terminal.refused(refusal);
     }
 }
 
